The kept-listing change cases cover a sidecar that is rewritten or newly added, but not one that another program removes or renames to belong to a neighbouring file. Cover both, because a stale entry would go on showing a type and creator the file no longer has, or miss ones it has gained.

The table of changes pairs a host-side change with a check on the entry that the next call returns. For sidecars, it has a rewrite of "._b", after which the type must be APPL and the resource fork four bytes long, and the appearance of "._c", after which c must have the creator VSKO. Both put Finder information into place. The case that renames b moves the file itself and looks at the name alone, so the Finder information could be stale there without failing that check.

CatalogListing.h promises that a sidecar made, removed or renamed makes the folder be read again, and Files.h says that a file without a sidecar reads as zeros. That settles the expected values. For the removal I ask at index 2, expecting b with creator and type both 0. A listing that kept the old entry would still give ttxt and TEXT, the codes b is created with. For the rename of "._b" to "._c" I ask at index 3, expecting c with ttxt and TEXT. A stale entry would have zeros there, since c starts without a sidecar.

I put these in the existing table and not in a test of their own, because the table probably already runs under each way of keeping a listing, and a separate test would have to repeat that setup. Removing the sidecar directly on the host matters too: deleting b through the File Manager would take the entry away with it and show nothing about lost Finder information.

Two details keep the cases honest. The removal asserts that "._b" was really there, since otherwise the zeros could come from a file that never had a sidecar; the rename needs no such check because fs::rename throws when its source is missing. The rename case also expects c's data length to stay 3, so that taking over b's Finder information is not confused with taking over b's data.

@@ -374,6 +374,17 @@
              EXPECT_EQ(pb.ioFlFndrInfo.fdType, FourCC("APPL"));
              EXPECT_EQ(pb.ioFlRLgLen, 4);
          }},
+        {"b's sidecar is removed by another program", 2,
+         [](auto&, const fs::path& dir, SInt32) {
+             // FSpCreate made it for b's type and creator, so it must be there to be removed.
+             ASSERT_TRUE(fs::remove(dir / "._b"));
+         },
+         [](const CInfoPBRec& pb, const std::string& name) {
+             EXPECT_EQ(name, "b");
+             // A file without a sidecar reads as zeros; a stale entry would give ttxt and TEXT.
+             EXPECT_EQ(pb.ioFlFndrInfo.fdCreator, 0u);
+             EXPECT_EQ(pb.ioFlFndrInfo.fdType, 0u);
+         }},
         {"c gets a sidecar", 3,
          [](auto&, const fs::path& dir, SInt32) {
              // The entry that changes is c, though the file touched is "._c", which is itself not
@@ -402,6 +413,15 @@
          [](const CInfoPBRec&, const std::string& name) { EXPECT_EQ(name, "c"); }},
         {"b is renamed", 2, [](auto&, const fs::path& dir, SInt32) { fs::rename(dir / "b", dir / "bb"); },
          [](const CInfoPBRec&, const std::string& name) { EXPECT_EQ(name, "bb"); }},
+        {"b's sidecar is renamed to be c's", 3,
+         [](auto&, const fs::path& dir, SInt32) { fs::rename(dir / "._b", dir / "._c"); },
+         [](const CInfoPBRec& pb, const std::string& name) {
+             EXPECT_EQ(name, "c");
+             // The codes that b was created with, now beside c's own three bytes of data.
+             EXPECT_EQ(pb.ioFlFndrInfo.fdCreator, FourCC("ttxt"));
+             EXPECT_EQ(pb.ioFlFndrInfo.fdType, FourCC("TEXT"));
+             EXPECT_EQ(pb.ioFlLgLen, 3);
+         }},
         {"a file of two links changes through the other", 3,
          [](auto&, const fs::path&, SInt32) {},  // the link is made below, before the listing
          [](const CInfoPBRec& pb, const std::string& name) {
